The communication port dialog fills its port list only when the program hands it a selection. The dialog is not modal and stays open while the operator looks for a working port. An adapter plugged in during that time therefore does not appear, and one pulled out stays on offer. Please give the operator a button in the dialog that lists the ports again. The chosen port should stay chosen while it is still listed. If it is gone, the stored port should be selected instead. The chosen speed and what Enter does must not change.

The port list is filled in one place, setSelection. It clears Combo_Port, adds an entry for each PortChoice that PortChoicesOnThisMachine returns, and selects the stored port. The comment there says that ports added or removed since the last call appear, which is true, but only when some other code makes that call. Nothing in the dialog itself lets the operator ask for a new list.

That matters because of when this dialog is used. It is offered after a failed probe, it is not modal, and the link keeps retrying while it is open. A likely reason for the failure is an adapter that is not plugged in, so the natural reaction is to plug it in and look for it in the list. The main window does call setSelection with the stored "Port" and "Speed", but I would not count on such a call happening just after the adapter goes in. Such a call also selects the stored values again, which would discard a choice the operator has made but not yet confirmed.

Take a stored port of "COM1" and a dialog that opened with COM1 and COM2 in the list. The operator sets the speed to 19200 and plugs in an adapter that the system names "/dev/ttyUSB0". Today Combo_Port still offers the two old entries, and the dialog has no control that changes this. With a refresh button, one click rebuilds the list, the adapter appears in it, COM1 stays selected, and the speed stays at 19200 because the refresh does not touch Combo_Rate.

I considered connecting the button to setSelection with the stored values, since that already rebuilds the list. It would be the shortest solution, but it would reset both selectors. An operator who had picked COM2 and 19200 would be moved back to the stored pair merely for asking what is plugged in. The refresh should answer that question and leave the rest of the dialog as it is, so it needs its own rule for what to select afterwards.

The argument to PortChoicesOnThisMachine needs some care. The function uses it to keep a stored device in the list even when that device is not there now. If I passed the port currently chosen, a stored "/dev/ttyUSB0" that is unplugged would drop out of the list as soon as the operator had COM2 selected and refreshed. So the list is built for the stored port, read with Prefs::get, and the chosen port is only looked up in the result. In that example the unplugged device stays on offer and COM2 stays selected.

The opposite case is a chosen adapter that has since been removed and was never stored. With "COM1" stored and "/dev/ttyUSB0" chosen but pulled out, the new list has no such entry and findData returns -1. Leaving the selector empty would be a poor result, because the comment in setSelection says that OK then stores nothing usable. Selecting the stored port gives COM1, which is a valid choice and plainly shown. If the stored text names no port either, the index stays at -1, just as setSelection leaves it for such a text.

The loop that fills the list is now needed twice, so I move it into a file-local function that takes the combo box and the stored port. setSelection calls it and then selects the port as before, so its callers get the same entries and the same selection. The rebuild for the button is a second file-local function. Both work on a QComboBox passed to them and need no new member, so the class declaration stays as it is. The button itself can be a local variable in the constructor, because the dialog owns it as its parent.

Enter needs attention as well. Push buttons inside a QDialog are auto-default, and when no default is set, the dialog takes the first such button in the focus chain. I create the new button before Command1 so that Tab reaches it in the order in which the row shows it, which would make it that first button. Enter would then refresh the list instead of pressing OK. Calling setAutoDefault(false) on the new button keeps it out of that search.

I place the button at the left end of the existing button row, ahead of the stretch. OK and Shut down stay together on the right, and the grid needs no further column. A tooltip says what the button does, and the accessible name says that it concerns the port list, because "Refresh" alone tells a screen reader little.

A test can find the button by its object name and click it. It should pin down that a chosen COM2 and a speed of 19200 survive the click while "COM1" is stored. It should also cover a chosen port that is no longer listed, where selectedPort must return the stored one. For that case a test can add an entry with an invented device name to Combo_Port, select it and click, which needs no real adapter.

@@ -3,6 +3,8 @@
  * dismiss. setSelection lists the ports from PortChoicesOnThisMachine and selects the stored ones.
  * setProblem shows or hides the reason of the last failure. OK emits okPressed and then stores and
  * syncs "Port" and "Speed", and Shut down shows its message, hides and emits shutDownPressed.
+ * Refresh lists the ports again while the dialog is open: the chosen port stays chosen while it is
+ * listed, else the stored one is selected. It stores nothing and leaves the speed alone.
  */
 #include "SubDisp_comm.h"
 
@@ -17,6 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the entries of the port list by the ports this machine has now. The stored port is
+// handed on, so that it is offered even while its device is away. What is selected afterwards
+// is left to the caller.
+void listPorts(QComboBox *combo, const QString &stored)
+{
+    combo->clear();
+    for (const PortChoice &choice : PortChoicesOnThisMachine(stored))
+        combo->addItem(choice.text, choice.value);
+}
+
+// Lists the ports again while the operator is choosing. The list is built for the stored port,
+// not for the chosen one: otherwise a stored adapter that is unplugged would drop out of the
+// list as soon as another port is chosen.
+void relistPorts(QComboBox *combo, const QString &chosen)
+{
+    const QString stored = Prefs::get(QStringLiteral("Port"));
+    listPorts(combo, stored);
+    int index = combo->findData(chosen);
+    // The chosen port is gone (an adapter pulled out): back to the stored one.
+    if (index < 0)
+        index = combo->findData(stored);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 SubDisp_comm::SubDisp_comm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +70,11 @@
     Label_portstate->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     // Stays hidden until setProblem gets a non-empty text.
     Label_portstate->hide();
+    auto *refresh = Controls::button(this, QStringLiteral("Command_Refresh"), QStringLiteral("Refresh"),
+                                     QStringLiteral("Refresh the port list"));
+    refresh->setToolTip(QStringLiteral("Lists the ports again, with the adapters plugged in by now."));
+    // It comes before OK in the tab order; as an auto-default button it would take Enter from OK.
+    refresh->setAutoDefault(false);
     Command1 = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command3 = Controls::button(this, QStringLiteral("Command3"), QStringLiteral("Shut down"));
     grid->addWidget(Label1, 0, 0);
@@ -47,6 +82,7 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Combo_Rate, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
@@ -56,15 +92,15 @@
     setSelection(QStringLiteral("COM1"), QStringLiteral("9600"));
     connect(Command1, &QPushButton::clicked, this, &SubDisp_comm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &SubDisp_comm::Command3_Click);
+    // Only the port list is rebuilt; the chosen speed is not touched.
+    connect(refresh, &QPushButton::clicked, this, [this] { relistPorts(Combo_Port, selectedPort()); });
 }
 
 void SubDisp_comm::setSelection(const QString &port, const QString &speed)
 {
     // The list is rebuilt at each call, so ports added or removed since the last call appear; the
     // stored port is handed to PortChoicesOnThisMachine as well.
-    Combo_Port->clear();
-    for (const PortChoice &choice : PortChoicesOnThisMachine(port))
-        Combo_Port->addItem(choice.text, choice.value);
+    listPorts(Combo_Port, port);
     // A stored text that names no port selects nothing; OK then stores nothing usable and the
     // next attempt repairs it to COM1.
     Combo_Port->setCurrentIndex(Combo_Port->findData(port));
